The health check opens a ".lnk" shortcut and judges its target, but it says nothing about the folder the shortcut starts its program in. A shortcut whose program exists while its working folder has been deleted therefore passes as healthy, although the program may fail or misplace its files. When the target is found, please check that folder too and report one that is missing or cannot be checked, with text showing that the working folder is meant. Sleeping drives and the remote option must count as they do for targets. A folder containing a percent sign should stay unreported, because it may hold environment variables.

checkShortcut reads a ".lnk" through readLink and keeps one thing from the result, link.targetPath. ShortcutLink also carries workingDirectory, and that value is dropped as soon as the try block ends. checkTarget then looks at the target with throughShortcut set, and its present case returns without a finding. A shortcut with a valid program and a deleted working folder is therefore indistinguishable from a sound one.

The folder is worth a finding only once the target is known to be there. If the target is missing, asleep or unreachable, that finding already tells the user to look at the shortcut, and a second one about the folder would mostly repeat it. So I pass the folder into checkTarget as an extra argument, empty by default, and act on it where the target turns out to be present. Making checkTarget return a bool would also work, but it would disturb each of its `return report(...)` statements for a single caller.

The folder needs the same translation from Look to HealthProblem that the target gets. The current switch mixes that translation with the decision to open a shortcut, so I separate the two: checkTarget handles the present case, and reportLook turns any other result into a finding. The problem for a missing entry is a parameter, because the command's own path gives missing, a shortcut's target gives shortcutTargetMissing, and the folder gives missing again. I do not want a new HealthProblem value, since the enum belongs to the header and the dialog also works with it. The detail label 作業フォルダー distinguishes the folder from a command's own path.

Take a shortcut whose target is C:\tools\a.exe, which exists, and whose workingDirectory is D:\gone, on a drive that is awake and ready. At present the target is found and nothing is reported. With the change, checkStartFolder classifies D:\gone as a drive path, looks at it and reports HealthProblem::missing with the detail "作業フォルダー: D:\gone". If D: is asleep, the finding is driveAsleep with the same detail. The folder goes through lookAt like any target, so it probably uses what the run has already learned about the drive rather than waking it.

Many shortcuts start in the folder that holds their program. For the target C:\tools\a.exe and the folder C:\tools\, normalizePath gives C:/tools/a.exe and C:/tools, and directoryPart of the first equals the second. The target has just been found there, so another probe could teach nothing, and on a slow share it could cost time. I compare without regard to case and return early when the two match. Normalizing is only for this comparison. The folder is probed as the shortcut spells it, because normalizePath would turn D:\ into D:, which no longer names the root.

Some folders cannot be judged from their text. A shortcut may store %windir% or C:\Users\%USERNAME%, and probing such text literally would report a missing folder that exists once the variables are expanded. I skip any folder containing a percent sign, accepting that a real folder with that character in its name goes unreported. An empty folder means that the shortcut sets none, and a relative name has no base I can rely on, so both stay silent. A network folder without checkRemote gives remoteNotChecked, as a network target does.

The existing guards still fit. A link with complete set to false returns before either text is used, so a folder that may have been cut off is not judged. A ".url" file leaves the folder empty, so its result is unchanged. The recursion still ends after one step, because checkTarget opens a shortcut only when throughShortcut is false, and checkStartFolder never calls checkTarget.

A test should pin the missing folder with its exact text, the same shortcut with the folder present and no finding, and a missing target that yields only the target's finding. It should also cover a sleeping drive, a network folder with and without the remote option, a folder with a percent sign, and the target's own folder, for which no second probe is expected. Existing fakes that leave workingDirectory empty should see the same findings as before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char16_t kTargetLabel[] = u"リンク先: ";
+constexpr char16_t kStartFolderLabel[] = u"作業フォルダー: ";
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -103,7 +104,9 @@
 
   // The command's own path, or (throughShortcut) the target a shortcut
   // names, which is looked at the same way but is not followed further.
-  void checkTarget(const std::u16string& target, bool throughShortcut) {
+  // startFolder is the folder that shortcut starts in, empty for none.
+  void checkTarget(const std::u16string& target, bool throughShortcut,
+                   const std::u16string& startFolder = std::u16string()) {
     // Only a shortcut's target is named in the detail; for the command's own path this stays
     // empty.
     const std::u16string about = throughShortcut ? kTargetLabel + target : std::u16string();
@@ -129,15 +132,28 @@
         break;
     }
     const LookResult found = lookAt(target);
+    if (found.look != Look::present) {
+      return reportLook(
+          found, throughShortcut ? HealthProblem::shortcutTargetMissing : HealthProblem::missing,
+          about);
+    }
+    // The test of throughShortcut ends the recursion: a shortcut that points at another
+    // shortcut, or at itself, is not opened again once that entry exists.
+    if (throughShortcut) {
+      checkStartFolder(startFolder, target);
+    } else if (isShortcutPath(target)) {
+      checkShortcut(target);
+    }
+  }
+
+  // The finding for an entry that was looked at, none if it is present;
+  // whenMissing is the problem to name if it is gone.
+  void reportLook(const LookResult& found, HealthProblem whenMissing, const std::u16string& about) {
     switch (found.look) {
       case Look::present:
-        // The test of throughShortcut ends the recursion: a shortcut that points at another
-        // shortcut, or at itself, is settled once that entry exists.
-        if (!throughShortcut && isShortcutPath(target)) checkShortcut(target);
         return;
       case Look::missing:
-        return report(
-            throughShortcut ? HealthProblem::shortcutTargetMissing : HealthProblem::missing, about);
+        return report(whenMissing, about);
       case Look::asleep:
         return report(HealthProblem::driveAsleep, about);
       case Look::notReady:
@@ -170,6 +186,7 @@
 
   void checkShortcut(const std::u16string& path) {
     std::u16string target;
+    std::u16string startFolder;  // stays empty for a ".url" file
     try {
       // Anything but "lnk" after the last dot is read as a ".url" file. Without a dot, npos + 1
       // wraps to 0 and the whole path is compared.
@@ -179,6 +196,7 @@
         // have been cut off cannot be judged.
         if (link.targetPath.empty() || !link.complete) return;
         target = link.targetPath;
+        startFolder = link.workingDirectory;
       } else {
         target = probe_.shortcuts().readUrl(path);
       }
@@ -189,7 +207,27 @@
     }
     // Kept outside the try, so that a failure while looking at the target is not reported as an
     // unreadable shortcut.
-    checkTarget(target, true);
+    checkTarget(target, true, startFolder);
+  }
+
+  // The folder a shortcut starts in, once its target is known to be there.
+  void checkStartFolder(const std::u16string& folder, const std::u16string& target) {
+    // "%windir%" and the like are expanded only when the shortcut is run, so the text as it
+    // stands says nothing about the folder.
+    if (folder.find(u'%') != std::u16string::npos) return;
+    const TargetKind kind = classifyTarget(folder);
+    // No folder set, or no full path to look at.
+    if (kind != TargetKind::drive && kind != TargetKind::rooted && kind != TargetKind::network) {
+      return;
+    }
+    // The target's own folder exists, since the target was found in it.
+    const std::u16string targetFolder = tansy::directoryPart(tansy::normalizePath(target));
+    if (tansy::compareNoCase(tansy::normalizePath(folder), targetFolder) == 0) return;
+    const std::u16string about = kStartFolderLabel + folder;
+    if (kind == TargetKind::network && !options_.checkRemote) {
+      return report(HealthProblem::remoteNotChecked, about);
+    }
+    reportLook(lookAt(folder), HealthProblem::missing, about);
   }
 
   // A local or network path; a drive is asked for its power before the
